The kart sound tests only ever put one kart in the race, the first player's. A tone file is written for the second player's engine, but no kart plays it, so a mix-up between two karts' sounds would go unnoticed. Please cover a race with two karts. Each engine should follow its own car's speed. A boost or an impact should start only on the kart it happens to. Silencing one kart should leave the other running, and the silenced kart's engine should come back afterwards. All existing checks must stay.

The fixture's constructor builds exactly one kart, "P1", and gives it its sounds with `CarAudio::addTo(*kart, 0)`. Just above that, it writes `MotorEngine_Loop_07.wav` at `engineTone * 2.0`, which is 600 Hz. `CarAudio::addTo` is documented as giving player 0 the "engineLoop" sound and player 1 the "engineLoop2" sound, so that second file is probably meant for player 1. With only index 0 in use, the file is prepared and never heard.

This matters because split-screen is the situation in which kart sounds can get confused. Every `CarAudio` has its own `car`, its own four sources and its own subscription to a body's collisions. With a single kart, a rule that read the wrong car or started the wrong source would have no second kart to expose it.

The tones already give me the tool I need. The first engine plays at 300 Hz and the second at 600 Hz before pitch is applied, so one rendered mix can show both engines at once. I name the second value `secondEngineTone` instead of leaving it as a product inside the `writeTone` call, because the new checks need the same number.

The second kart should not appear in every test. The existing tests measure overall loudness with `rms` and count playing voices, and a second engine would disturb both. The fixture therefore keeps the first kart as it is, and a test asks for the second one through `addSecondKart`. The construction steps move into `addKart`, so both karts are built from the same components in the same order and differ only in name, player index and position.

`addKart` returns a small `Kart` struct with the body, the car and the sounds. I considered replacing the fixture's `body`, `car` and `sounds` members with such a struct as well. That would rewrite many lines in tests that have nothing to do with a second kart, so the constructor copies the first kart's parts into those members instead.

The second kart's position needs some care. The listener is at (0, 1, 2) and the first kart at (0, 1, 0), two metres away. I put the second kart at (-2, 1, 1), which is √5, or about 2.24 metres, from the listener. It is also on the left, and `listen` returns the left channel, so its engine should be clearly audible there. Both boxes are 1.4 wide and their centres are 2 apart in x, which leaves a gap of 0.6, so the karts do not touch.

For the engines, take the first car held at speed 0 and the second at 15. The existing pitch rule gives 0.8 and 1.3, so the mix should contain 240 Hz from the first kart and 780 Hz from the second. If each engine read the other's car, the tones would be 390 Hz and 480 Hz. The fixture as it stands can produce only the first kart's tone from this setup, so it cannot tell the two situations apart. The new test requires the first pair and rejects the second, then repeats the check with the speeds swapped.

The limit for the rejected tones is 0.01, not zero, because a finite stretch of sound leaks a little into neighbouring frequencies. The closest rejected tone is 150 Hz away from a tone that is present, which is 37.5 cycles over a quarter of a second. The leak there is below one percent of the tone's amplitude, well under the limit. Four voices should also be playing at the end, an engine and a silent skid for each kart.

The boost file is shared by both karts, so its tone alone cannot say who boosted. The test therefore sets `boostTimeLeft` on the second car only, listens for the whoosh, and then checks the two `boostSource` channels. The second kart's channel must be in use and the first kart's must not. The impact test already uses a channel in this way to see whether an impact has started.

Silencing follows the pattern of the existing end-screen check: set it, render half a second, then run a frame and listen. Both cars are held at speed 10, so the pitch is about 1.133 and the engines sound at 340 Hz and 680 Hz. After the second kart is silenced, 340 Hz must remain, 680 Hz must be gone, and two voices must be left. Lifting the silence must bring 680 Hz back. I check only the tone at that point and not the voice count, because the engine's return is what a player would hear.

Impacts also share one file, so the test separates the karts in time. The second kart starts 40 metres up. The first one falls from a height of 1 metre and lands long before it, and at that moment the second kart's impact channel must still be unused. Once the first impact has played out, the second kart is moved down to a height of 1 metre. No impact may be heard while it falls, and one must be heard when it lands.

Both impact tests need the same ground and the same wait for a collision, so these become `addGround` and `runUntilImpact`. The wait keeps its limit of 120 frames and its failure message. Moving a body while clearing its linear velocity is now needed in several places, so `place` does both with the same two calls as before. Angular velocity stays untouched, as it is today, so the existing cases behave the same.

`holdCarState` gets an overload that takes the car, and the existing three-argument form passes the first kart's car to it. Calls in the older tests compile unchanged and set the same fields. The overload can be static because it touches only the car it is given.

Two comments need to follow the code. The file's introduction describes a single kart, and the note beside `amplitude` describes the loudest mix as one engine plus one skid. A second engine adds at most a modest share on top, since both karts are about two metres from the listener and the distance roughly halves their levels. The tones can therefore keep their amplitude, and the thresholds in the older tests still hold.

@@ -1,7 +1,8 @@
 // Kart sounds heard through the sound runtime's loopback mix: a kart on a box of
 // ground with test tones in place of the engine, skid, impact and boost files,
-// and a listener beside it. Each tone has its own frequency, so the mix tells which
-// sound plays, at what pitch and how loud.
+// and a listener beside it; some tests add the second player's kart. Each tone has
+// its own frequency, the two engines included, so the mix tells which sound plays,
+// at what pitch and how loud.
 #include "game/CarAudio.h"
 #include "audio/AudioTestUtil.h"
 #include "core/audio/Audio.h"
@@ -33,18 +34,28 @@
 constexpr int rate = 48000;
 // Engine 300 Hz; the skid plays at a quarter pitch, so 4000 Hz is heard at 1000 Hz.
 constexpr double engineTone = 300.0;
+// The second player's engine; the other sounds are the same for both karts.
+constexpr double secondEngineTone = 600.0;
 constexpr double skidTone = 4000.0;
 constexpr double impactTone = 2500.0;
 constexpr double boostTone = 1700.0;
-// Quiet enough that the loudest mix (engine x1.5 plus skid x3.5) stays below full scale.
+// Quiet enough that the loudest mix (engine x1.5 plus skid x3.5, or two engines and a
+// boost x3), heard from two metres away, stays below full scale.
 constexpr float amplitude = 0.2f;
+
+// The parts of one player's kart that a test drives or listens to.
+struct Kart {
+    RigidBodyDynamic* body = nullptr;
+    Car* car = nullptr;
+    CarAudio* sounds = nullptr;
+};
 
 class KartSounds : public ::testing::Test {
 protected:
     KartSounds() : engine(testConfig(), false) {
         std::filesystem::create_directories(scratchDir() / "sounds");
         writeTone("sounds/MotorEngine_Loop_08.wav", engineTone, 1.0, 1, rate, amplitude);
-        writeTone("sounds/MotorEngine_Loop_07.wav", engineTone * 2.0, 1.0, 1, rate, amplitude);
+        writeTone("sounds/MotorEngine_Loop_07.wav", secondEngineTone, 1.0, 1, rate, amplitude);
         writeTone("sounds/Skid_25.wav", skidTone, 1.0, 1, rate, amplitude);
         writeTone("sounds/Impact_01.wav", impactTone, 0.3, 1, rate, amplitude);
         writeTone("sounds/boost.wav", boostTone, 0.5, 1, rate, amplitude);
@@ -61,25 +72,60 @@
         scenes->createScene("menu");
         scene = scenes->createScene("game");
 
-        Entity* kart = scene->createEntity("P1");
-        kart->addComponent<Transform>()->setPosition({0.0f, 1.0f, 0.0f});
-        body = kart->addComponent<RigidBodyDynamic>();
-        body->addCollisionShape()->setBox(1.4f, 0.6f, 2.2f);
-        car = kart->addComponent<Car>();
-        sounds = CarAudio::addTo(*kart, 0);
+        const Kart first = addKart("P1", 0, {0.0f, 1.0f, 0.0f});
+        body = first.body;
+        car = first.car;
+        sounds = first.sounds;
 
         Entity* ears = scene->createEntity("listener");
         ears->addComponent<Transform>()->setPosition({0.0f, 1.0f, 2.0f});
         ears->addComponent<AudioListener>();
     }
 
+    Kart addKart(const std::string& name, int playerIndex, const glm::vec3& position) {
+        Entity* entity = scene->createEntity(name);
+        entity->addComponent<Transform>()->setPosition(position);
+        Kart kart;
+        kart.body = entity->addComponent<RigidBodyDynamic>();
+        kart.body->addCollisionShape()->setBox(1.4f, 0.6f, 2.2f);
+        kart.car = entity->addComponent<Car>();
+        kart.sounds = CarAudio::addTo(*entity, playerIndex);
+        return kart;
+    }
+
+    // On the listener's left, about as far away as the first kart and clear of it.
+    Kart addSecondKart() { return addKart("P2", 1, {-2.0f, 1.0f, 1.0f}); }
+
+    void addGround() {
+        Entity* ground = scene->createEntity("ground");
+        ground->addComponent<Transform>()->setPosition({0.0f, -0.5f, 0.0f});
+        ground->addComponent<RigidBodyStatic>()->addCollisionShape()->setBox(200.0f, 1.0f, 200.0f);
+    }
+
+    // Moves a kart there, upright and without the speed of its fall so far.
+    static void place(RigidBodyDynamic& moved, const glm::vec3& position) {
+        moved.teleport(position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        moved.setLinearVelocity(glm::vec3(0.0f));
+    }
+
+    // Runs frames until the kart's impact starts; false when two seconds bring none.
+    bool runUntilImpact(const CarAudio& kartSounds) {
+        for (int frames = 0; !kartSounds.impactSource->channel && frames < 120; ++frames) {
+            engine.frame();
+        }
+        return static_cast<bool>(kartSounds.impactSource->channel);
+    }
+
     // Freezes the driving model so that a test can set the published state itself.
-    // Without ground the kart meets nothing, so no impact mixes in.
+    // Without ground the karts meet nothing, so no impact mixes in.
+    static void holdCarState(Car& held, float speed, float lateralSpeed, bool grounded) {
+        held.setEnabled(false);
+        held.speed = speed;
+        held.lateralSpeed = lateralSpeed;
+        held.grounded = grounded;
+    }
     void holdCarState(float speed, float lateralSpeed, bool grounded) {
-        car->setEnabled(false);
-        car->speed = speed;
-        car->lateralSpeed = lateralSpeed;
-        car->grounded = grounded;
+        holdCarState(*car, speed, lateralSpeed, grounded);
     }
 
     void race() { engine.get<SceneManager>()->setScene(scene); }
@@ -117,6 +163,25 @@
     race();
     EXPECT_GT(toneLevel(listen(), engineTone * 0.8, rate), 0.05) << "back in the race";
     EXPECT_EQ(audio->soundSystem->getPlayingCount(), 2);
+}
+
+TEST_F(KartSounds, EachKartsEngineFollowsItsOwnCar) {
+    const Kart second = addSecondKart();
+    race();
+    listen(); // the listener settles in its first frames
+    const float speeds[][2] = {{0.0f, 15.0f}, {15.0f, 0.0f}};
+    for (const auto& [firstSpeed, secondSpeed] : speeds) {
+        holdCarState(firstSpeed, 0.0f, true);
+        holdCarState(*second.car, secondSpeed, 0.0f, true);
+        const double firstPitch = 0.8 + firstSpeed / 30.0;
+        const double secondPitch = 0.8 + secondSpeed / 30.0;
+        const std::vector<float> heard = listen();
+        EXPECT_GT(toneLevel(heard, engineTone * firstPitch, rate), 0.05) << "speed " << firstSpeed;
+        EXPECT_GT(toneLevel(heard, secondEngineTone * secondPitch, rate), 0.05) << "speed " << secondSpeed;
+        EXPECT_LT(toneLevel(heard, engineTone * secondPitch, rate), 0.01) << "the other car's speed";
+        EXPECT_LT(toneLevel(heard, secondEngineTone * firstPitch, rate), 0.01) << "the other car's speed";
+    }
+    EXPECT_EQ(audio->soundSystem->getPlayingCount(), 4) << "engine and (silent) skid of each kart";
 }
 
 TEST_F(KartSounds, EngineRisesWithSpeedFromPointEightToOnePointEightAndGetsLouderAndHigherOnThrottle) {
@@ -138,8 +203,7 @@
         holdCarState(c.speed, 0.0f, true);
         car->throttle = c.throttle;
         // Levels are compared at one distance: the kart would fall away otherwise.
-        body->teleport({0.0f, 1.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        body->setLinearVelocity(glm::vec3(0.0f));
+        place(*body, {0.0f, 1.0f, 0.0f});
         const std::vector<float> heard = listen(0.5);
         EXPECT_NEAR(frequency(heard, rate), engineTone * c.pitch, 4.0) << "speed " << c.speed;
         idle = idle > 0.0 ? idle : rms(heard);
@@ -194,28 +258,61 @@
     EXPECT_GT(toneLevel(listen(), engineTone * (0.8 + 10.0 / 30.0), rate), 0.05);
 }
 
+TEST_F(KartSounds, OneKartBoostsAndFallsSilentWithoutTheOther) {
+    const Kart second = addSecondKart();
+    race();
+    listen(); // the listener settles in its first frames
+    holdCarState(10.0f, 0.0f, true);
+    holdCarState(*second.car, 10.0f, 0.0f, true);
+    const double pitch = 0.8 + 10.0 / 30.0;
+    EXPECT_LT(toneLevel(listen(), boostTone, rate), 0.002);
+    second.car->boostTimeLeft = second.car->boostDuration;
+    EXPECT_GT(toneLevel(listen(0.1), boostTone, rate), 0.05);
+    EXPECT_TRUE(second.sounds->boostSource->channel);
+    EXPECT_FALSE(sounds->boostSource->channel) << "the first kart has not boosted";
+    render(0.5); // the boost plays out
+
+    second.sounds->setSilenced(true);
+    render(0.5);
+    const std::vector<float> heard = listen();
+    EXPECT_GT(toneLevel(heard, engineTone * pitch, rate), 0.05) << "the first kart goes on";
+    EXPECT_LT(toneLevel(heard, secondEngineTone * pitch, rate), 0.01);
+    EXPECT_EQ(audio->soundSystem->getPlayingCount(), 2) << "the first kart's engine and skid";
+    second.sounds->setSilenced(false);
+    EXPECT_GT(toneLevel(listen(), secondEngineTone * pitch, rate), 0.05);
+}
+
 TEST_F(KartSounds, EveryCollisionThatBeginsPlaysTheImpact) {
-    Entity* ground = scene->createEntity("ground");
-    ground->addComponent<Transform>()->setPosition({0.0f, -0.5f, 0.0f});
-    ground->addComponent<RigidBodyStatic>()->addCollisionShape()->setBox(200.0f, 1.0f, 200.0f);
+    addGround();
     car->setEnabled(false); // no suspension: the box drops straight onto the ground
     race();
     EXPECT_LT(toneLevel(listen(0.1), impactTone, rate), 0.002) << "still falling";
-    int frames = 0;
-    while (!sounds->impactSource->channel && frames < 120) {
-        engine.frame();
-        ++frames;
-    }
-    ASSERT_TRUE(sounds->impactSource->channel) << "no collision within two seconds";
+    ASSERT_TRUE(runUntilImpact(*sounds)) << "no collision within two seconds";
     EXPECT_GT(toneLevel(leftOf(render(0.1)), impactTone, rate), 0.05);
     render(0.5); // the impact plays out
     EXPECT_LT(toneLevel(listen(0.1), impactTone, rate), 0.002);
 
     // Lifted clear of the ground and dropped again: a new collision, a new impact.
-    body->teleport({0.0f, 1.5f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    body->setLinearVelocity(glm::vec3(0.0f));
+    place(*body, {0.0f, 1.5f, 0.0f});
     engine.runFor(0.6f);
     EXPECT_GT(toneLevel(listen(0.1), impactTone, rate), 0.05);
 }
 
+TEST_F(KartSounds, AnImpactStartsOnlyOnTheKartThatHits) {
+    addGround();
+    const Kart second = addSecondKart();
+    car->setEnabled(false);
+    second.car->setEnabled(false);
+    race();
+    place(*second.body, {-2.0f, 40.0f, 1.0f}); // in the air long after the first kart lands
+    ASSERT_TRUE(runUntilImpact(*sounds)) << "no collision within two seconds";
+    EXPECT_FALSE(second.sounds->impactSource->channel) << "the second kart has hit nothing yet";
+    render(0.5); // the first kart's impact plays out
+
+    place(*second.body, {-2.0f, 1.0f, 1.0f});
+    EXPECT_LT(toneLevel(listen(0.1), impactTone, rate), 0.002) << "still falling";
+    ASSERT_TRUE(runUntilImpact(*second.sounds)) << "no collision within two seconds";
+    EXPECT_GT(toneLevel(leftOf(render(0.1)), impactTone, rate), 0.05);
+}
+
 } // namespace
